A collider too large for the grid is checked for trigger pairs against every collider in the world, both when the whole world is searched and whenever that collider itself changes. Two solids are compared too, although they can never form a trigger pair. One wide moving zone therefore costs more with every object added anywhere in the yard. The search for such a collider should look only at what lies in the cells it covers, wherever it has moved to. Reported pairs must stay the same. `candidatePairs` may drop, because pairs sharing no grid cell are no longer counted.

An oversized collider sits in `oversized_` and in no cell, so the search has no cheap way to its neighbours. In the full search, each entry of `oversized_` loops `j` over all of `slots_` and calls `TestTriggerPair` for every slot that is in the grid. In `PairAround`, the `A.oversized` branch does the same through `consider` and then returns. Both loops grow with the number of slots, not with what is near the collider.

Each of those calls is also dearer than it looks. `TestTriggerPair` builds a whole item with `ItemOf(b)` before any filter runs, so the slot of `b` is read even for a pair that can never count. A large solid wall is the plainest waste: it can only pair with triggers, yet it visits every solid in the world. The ordinary path in `PairAround` already knows this rule, because it starts from the solids grid only when `A.trigger` is set.

Take a world of 1000 colliders in the grid, one of them an oversized trigger with 20 neighbours in the cells it covers. When that trigger changes and nothing else does, the present branch considers the other 999 and builds an item for each. Walking the cells instead hands on only those 20 neighbours, plus any other oversized colliders. If 1000 more crates appear at the far end of the yard, the present count rises to 1999 and the new one stays at 20.

The obvious remedy is to insert oversized colliders into their cells after all. I reject it, because keeping them out avoids writing a very long list of cells every time one moves. Going the other way keeps placement cheap: the collider stays unlisted, and the search reads the cells inside its range when it needs them. The gridded colliders are already there, each with its box, tag, layer and flags.

Looking up each cell of the range is not safe by itself, since an oversized range has no upper limit on its area. So `VisitCellsWithin` first cuts the range down to the grid's `occupied()` part, and then takes the cheaper of two walks. If the remaining area is at most the number of cells the grid has made, it looks each one up with `IndexOf`. Otherwise it scans the made cells and passes on those inside the cut range.

With numbers: let the range be x 0 to 9 and z 0 to 9, which is 100 cells, and let the occupied part be x 0 to 49 and z 0 to 4. The common part is x 0 to 9 and z 0 to 4, so its area is 50. A grid with 250 cells gets 50 lookups, while a grid with only 30 cells gets a scan of 30. Where the two ranges do not meet, the common range is empty, its `area()` is 0 and nothing is visited.

A neighbour may lie in several of the visited cells, and `found_` should not get the same pair twice. The items carry start flags for exactly this, and `FirstShared` picks one cell for each pair. An item over x 8 to 10 meets the range above in columns 8 and 9, and only column 8 counts, because the item starts there. I pass the full range to `FirstShared` and never the cut one, because its answer depends on where the collider itself begins.

This exposes a trap in `GridPlace`. When an oversized collider stays oversized in the same grid, the function returns before it reaches `s.range = r`. The slot then keeps the range from when it first became oversized. The present loops do not notice, as they go over slots and not over cells. A cell walk would notice at once: a zone placed at x 0 to 9 and then moved to x 20 to 29 would still search columns 0 to 9 and miss everything it now covers. So the early return has to store the new range first.

Pairs of two oversized colliders appear in no cell, so they still need the list. The full search goes through `oversized_` again and takes only `b > a`, which tests each such pair once with the lower slot first, as the present condition on `j < a` does. In `PairAround` the closing loop over `oversized_` already serves ordinary colliders. Once the special branch is gone it serves oversized ones too, with the same rule that the lower of two dirty slots does the work. `consider` then has a single use, so I fold it into that loop.

`TestTriggerPair` is then left with pairs in which at least one side is oversized, and there I can turn away hopeless ones before building an item. Two solids return at once. Two colliders whose ranges have no common cell return as well, since shapes that overlap have a point in common and therefore a cell in common. This relies on each range covering the collider's bounds, which `GridPlace` arranges by computing the range from `s.fat`. It gives the same answer whether the small collider moved or the large one did.

One visible number changes. `Stats` describes `candidatePairs` as pairs sharing a grid cell that passed the cheap filters, but pairs with an oversized collider are now counted at any distance. After the change a large trigger and a crate 40 cells away from it no longer count, which is what the description promises. The exact shape tests should not change, because a pair without a common cell cannot have intersecting boxes.

Stale items need care in both searches. In `PairAround` the oversized collider now goes through the same `visit` as everyone else, which is where dirty neighbours are handled, so I add no second version of that logic. The full search reads items directly, exactly as it has to for gridded pairs, so it depends on the dirty ones having been refreshed earlier in that branch; that is probably so already, but I still want to confirm it.

The branch for ranges above `NearCells::kMax` can use the same walk, since it is the same task with a smaller range. Cells may then come in creation order instead of row by row, so `found_` can be filled in another order. That is probably harmless, because the header promises events in creation order of the colliders, but the merge step is worth checking for it. A stale trigger still meets all its own cells, because a cell holding an item lies inside `occupied()`.

A test should place an oversized trigger and move it, still oversized, onto a crate outside its first range, then expect one enter, and one exit after it moves away. That pins the range update. A second should cover two overlapping oversized triggers and expect a single pair, both on the first step and after one of them moves. A third should put crates far from a moving oversized trigger and expect `candidatePairs` to be the same with and without them. The gain is smallest for a zone that covers the whole yard, since everything there really is near it.

@@ -18,6 +18,36 @@
   uint64_t v = reinterpret_cast<uintptr_t>(o);
   v = (v ^ (v >> 29)) * 0x9E3779B97F4A7C15ull;
   return static_cast<uint16_t>(v >> 48);
+}
+
+// The cells two ranges have in common; empty when there are none.
+CellRange CommonCells(const CellRange& a, const CellRange& b) {
+  CellRange r;
+  r.x0 = std::max(a.x0, b.x0);
+  r.z0 = std::max(a.z0, b.z0);
+  r.x1 = std::min(a.x1, b.x1);
+  r.z1 = std::min(a.z1, b.z1);
+  return r;
+}
+
+// Calls f(cell) for every cell of the grid inside r that may hold an item. r may be of any size: either
+// its occupied part is looked up cell by cell, or the grid's own cells are gone through, whichever are
+// fewer.
+template <class F>
+void VisitCellsWithin(HashGrid& grid, const CellRange& r, F&& f) {
+  const CellRange part = CommonCells(r, grid.occupied());
+  const uint32_t made = static_cast<uint32_t>(grid.cells().size());
+  if (part.area() <= static_cast<int64_t>(made)) {
+    for (int32_t x = part.x0; x <= part.x1; ++x)
+      for (int32_t z = part.z0; z <= part.z1; ++z)
+        if (const uint32_t k = grid.IndexOf(x, z); k != UINT32_MAX) f(grid.CellAt(k));
+    return;
+  }
+  for (uint32_t k = 0; k < made; ++k) {
+    HashGrid::Cell& cell = grid.CellAt(k);
+    const bool inside = cell.x >= part.x0 && cell.x <= part.x1 && cell.z >= part.z0 && cell.z <= part.z1;
+    if (inside) f(cell);
+  }
 }
 }  // namespace
 
@@ -38,7 +68,10 @@
   const bool big = r.area() > kMaxCells;
   if (s.inGrid) {
     const bool sameGrid = s.inTriggerGrid == s.trigger;
-    if (sameGrid && big && s.oversized) return;
+    if (sameGrid && big && s.oversized) {
+      s.range = r;  // no cell lists it, but the search for its pairs goes by its range
+      return;
+    }
     if (sameGrid && !big && !s.oversized && r == s.range) {
       s.staleItems |= changed;
       return;
@@ -98,8 +131,13 @@
     found_.push_back({Key(A.serial, B.serial), b, a});
 }
 
+// For a pair that no cell lists together because one of the two is oversized: their ranges tell whether
+// they have a cell in common.
 void PhysicsSystem::TestTriggerPair(uint32_t a, uint32_t b, const physics_detail::Settings& set) {
   const Slot& A = slots_[a];
+  const Slot& B = slots_[b];
+  if (!A.trigger && !B.trigger) return;
+  if (CommonCells(A.range, B.range).empty()) return;
   TestTriggerItem(a, A, TagOf(A.object), ItemOf(b), set);
 }
 
@@ -129,13 +167,19 @@
             if (b.FirstShared(A.range, cell.x, cell.z)) TestTriggerItem(a, A, tagA, b, set);
       }
     }
-    for (size_t q = 0; q < oversized_.size(); ++q) {
-      const uint32_t a = oversized_[q];
-      for (uint32_t j = 0; j < slots_.size(); ++j) {
-        const Slot& o = slots_[j];
-        if (j == a || !o.collider || !o.inGrid || (o.oversized && j < a)) continue;
-        TestTriggerPair(a, j, set);
-      }
+    // No cell lists an oversized collider, so each goes through the cells it covers, whose items are up to
+    // date by now; two oversized ones meet through their own list, once.
+    for (const uint32_t a : oversized_) {
+      const Slot& A = slots_[a];
+      const uint16_t tagA = TagOf(A.object);
+      auto testCell = [&](const physics_detail::HashGrid::Cell& cell) {
+        for (const CellItem& b : cell.items)
+          if (b.FirstShared(A.range, cell.x, cell.z)) TestTriggerItem(a, A, tagA, b, set);
+      };
+      if (A.trigger) VisitCellsWithin(solids_, A.range, testCell);
+      VisitCellsWithin(triggers_, A.range, testCell);
+      for (const uint32_t b : oversized_)
+        if (b > a) TestTriggerPair(a, b, set);
     }
     allDirty_ = false;
     searchedAll_ = true;
@@ -196,15 +240,6 @@
 void PhysicsSystem::PairAround(uint32_t a, const physics_detail::Settings& set) {
   Slot& A = slots_[a];
   if (!A.participating || !A.inGrid) return;
-  auto consider = [&](uint32_t b) {
-    if (b == a || (b < a && IsDirty(b))) return;
-    TestTriggerPair(a, b, set);
-  };
-  if (A.oversized) {
-    for (uint32_t j = 0; j < slots_.size(); ++j)
-      if (slots_[j].collider && slots_[j].inGrid) consider(j);
-    return;
-  }
   const physics_detail::CellRange r = A.range;
   const uint16_t tagA = TagOf(A.object);
   const bool stale = A.staleItems;
@@ -232,12 +267,9 @@
       for (uint32_t k = 0; k < near.count[g]; ++k) visit(grid.CellAt(near.cell[g][k]));
     }
   } else {
-    for (int g = A.trigger ? 0 : 1; g < 2; ++g) {
-      physics_detail::HashGrid& grid = g == 0 ? solids_ : triggers_;
-      for (int32_t x = r.x0; x <= r.x1; ++x)
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-          if (const uint32_t k = grid.IndexOf(x, z); k != UINT32_MAX) visit(grid.CellAt(k));
-    }
+    // Oversized colliders come this way too: they are in no cell, but their neighbours are.
+    if (A.trigger) VisitCellsWithin(solids_, r, visit);
+    VisitCellsWithin(triggers_, r, visit);
   }
   // The walk above went through every cell of a trigger's own; a solid one's are in the other grid.
   if (stale) {
@@ -248,7 +280,11 @@
       RefreshItems(a);
     }
   }
-  for (size_t q = 0; q < oversized_.size(); ++q) consider(oversized_[q]);
+  // The oversized ones are in no cell, so the walk did not meet them.
+  for (const uint32_t b : oversized_) {
+    if (b == a || (b < a && IsDirty(b))) continue;
+    TestTriggerPair(a, b, set);
+  }
 }
 
 }  // namespace engine
